The insert benchmark prints a target of 1.5x for the store against the bare loop, but it exits with 0 whatever the ratio is, so a script cannot notice that the target is missed. Accept `--max_ratio=N` and exit with a failure when the ratio is above N or could not be measured. Reject an unusable N before the benchmarks run. Without the option, output and exit code stay as they are.

At the end of `main`, the program divides `store` by `bare`, prints the quotient next to the words "target: within 1.5x", calls `benchmark::Shutdown()` and returns 0. The target is only text in a format string and is never compared with anything. With 700 ms for the store and 400 ms for the bare loop, the line reads 1.75x and the process still reports success. A person has to read the output to see that the store has become too slow.

I make the check optional instead of always enforcing 1.5. Timings vary between machines, and someone who runs the benchmark out of curiosity should not get a failing exit code that they did not ask for. With `--max_ratio=1.5`, 700 against 400 still prints 1.75x, then a message on stderr, and `main` returns 1. 600 against 400 gives exactly 1.5, which passes, because "within" includes the limit and the comparison is a strict `ratio > limit`. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50x and still fails a limit of 1.5.

The printed line depends on both times being above 0, so a filter that selects one benchmark prints no ratio today. That stays acceptable without the option. When a limit is given, however, passing without a measurement would defeat its purpose: a mistyped filter would look like a good result. In that case I print that there is no ratio to check and return 1. The comment above the condition says that such a filter prints nothing, so it has to mention this exception.

I read the option before `benchmark::Initialize`, so that a bad value ends the program before any benchmark is run, with exit code 2 to distinguish it from a missed limit. The argument stays in `argv`; as far as I know, the benchmark library leaves flags without its own prefix alone, and this is worth confirming with one run. For the number I use `QByteArray::toDouble`, not `strtod`. `QCoreApplication` may apply the user's locale, and under one with a decimal comma `strtod` would stop at the point and read 1.5 as 1, whereas `toDouble` always uses the C locale. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` are all rejected. Writing the condition as `!(limit > 0)` also rejects a NaN, which a plain `limit <= 0` would let through.

Timings are not repeatable, so checks should use extreme limits. A very large limit should return 0 and a tiny one such as 0.001 should return 1, both with the ratio line printed. A limit combined with a filter for one benchmark should return 1, the same filter without a limit should return 0, and a malformed value should return 2 without running a benchmark.

@@ -139,11 +139,33 @@
     }
 };
 
+// The limit given as --max_ratio=N: 0 without the option, -1 when N is not a number above 0.
+// toDouble reads "1.5" the same in every locale.
+double maxRatio(int argc, char **argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        bool ok = false;
+        limit = parts.value(1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -156,10 +178,20 @@
         if (name.rfind("BM_BareInsert", 0) == 0)
             bare = t;
     }
-    // Printed only when both benchmarks ran; a filter that runs one of them prints nothing.
-    // Example: 600 ms against 400 ms prints 1.50x.
-    if (store > 0 && bare > 0)
-        std::printf("store / bare insert time: %.2fx (target: within 1.5x)\n", store / bare);
+    // Printed only when both benchmarks ran; a filter that runs one of them prints nothing, but
+    // fails when a limit was asked for. Example: 600 ms against 400 ms prints 1.50x.
+    int status = 0;
+    if (store > 0 && bare > 0) {
+        const double ratio = store / bare;
+        std::printf("store / bare insert time: %.2fx (target: within 1.5x)\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "the ratio is above --max_ratio=%g\n", limit);
+            status = 1;
+        }
+    } else if (limit > 0) {
+        std::fprintf(stderr, "no ratio to check: --max_ratio needs both benchmarks to run\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
